The tests of the random draws stay in the comfortable middle of what `random_points` and `pool_draw` accept. The largest grid compared is 256x256, although cell counts up to 2^32 - 1 are allowed. A grid of one cell or one row is not compared either, a pool draw that hits the first or last of several entries has no case of its own, and a draw stopped through its `cancel` flag is not tested. Please cover these limits, with results and generator state checked on the large grids, so that a mistake there cannot pass unnoticed.

The contract of `random_points` is wide: any `xmax` of at least 1, any point count up to the number of cells, and a cell count anywhere below 2^32. The grids that `EqualsTheLiteralCellPool` compares run from 1x7 to 256x256, so the largest cell count there is 65536. That is far from the limit, and arithmetic that goes wrong only for large counts gives correct answers on all of those grids.

The weakness that matters most is the signed range. `xmax` and `ymax` are `int32_t`, while their product may need all 32 bits of a `uint32_t`. On a 65535x65537 grid the product is 4294967295, which read as a signed 32-bit number is -1. A cell count or cell number kept in a signed variable by mistake would therefore pass every grid in the present list and fail only on the large ones.

The obvious way to test large grids is to add them to the existing list, but the expected values there come from `pooled_random_points`, which holds one entry per cell. For 2^32 - 1 cells of four bytes each, that is about 16 GiB, and each draw would also have to move a large part of it. So I need a second reference that is still simple enough to trust, but whose memory depends on the number of points and not on the number of cells.

Such a reference follows from the rule itself. The drawn position counts only the cells that are still free, so I can keep the taken cells in an ordered `std::set` and walk them upwards. Each taken cell that is not greater than the current candidate pushes the candidate up by one, and the walk stops at the first greater one. This takes linear time per draw, which is acceptable for 2000 points, and it shares no structure with a tree-based search.

For the generator I carry the state in a local with `draw_position` and write it back with `rng_set_state` at the end. Both belong to the declared interface and are meant for this kind of loop. Writing the state back matters, because the tests compare the state after a call as well as the points, and a reference that left the thread's state untouched could not be used for that.

A new reference can be wrong too, so it should not be the only judge on large grids before it has been checked on small ones. In the existing loop the expected points and `state_after` are already at hand from the literal pool. I reseed there, run the sparse form, and require the same points and the same state. After that, its answers on grids that are too large for a pool rest on more than my reading of the rule.

I also want a few values worked out by hand, since they do not depend on any helper. After seed 1 the first two values are 41 and 18467, so the first product is 757147. On the 65535x65537 grid the count is larger than any product, hence the position is the product itself. With a width of 65535, cell 757147 lies in row 11 and column 36262, and as the first draw it goes into the last slot.

The next two products are 167851000 and 301413356. The second draw has one taken cell before it, so its cell is 167851001, which is column 15866 of row 2561. The third has two taken cells before it, so its cell is 301413358, which is column 17893 of row 4599. These two values pin the shift past taken cells as well as the split into row and column, and being off by one in the shift would show in the column.

Beyond the fixed values, the comparison with the sparse form uses six shapes: the two near-square grids at the limit, and grids in which one side is the largest `int32_t` and the other is 1 or 2. The long thin grids are useful because the coordinates themselves can then become very large. The point counts are 1, 256, 257 and 2000. The comment in the existing loop says that taken cells are a sorted array up to 256 points and a tree beyond, so 256 and 257 stand on both sides of that switch.

At the small end, the present list has a grid of one column, 1x7, but no grid of one row and no single cell. With 7x1 after seed 1, position 6 has to give column 6 of row 0, whereas on 1x7 the same position gives column 0 of row 6. Code that used the height in place of the width would swap these. For 1x1, the sizes `cells / 2` and `cells - 1` both become 0, and the existing `nedges < 1` test already skips them, so only the draw of one point remains there.

The neighbouring pool test draws position 2 of five entries, which is the middle of the pool. The ends behave differently: a draw of the last entry moves nothing, and a draw of the first moves all the others. The product 757147 serves both cases, since it is 3 mod 4 and 0 mod 41. With four live entries the draw returns 3 and leaves 0, 1, 2. With 41 entries it returns 0 and leaves 1 to 40.

In the case of four entries I fill five and set the count to 4, so that one value lies just behind the live part. That value must still be 4 after the draw. A move that is one entry too long would be harmless in many pools and is easily missed, because the returned value and the live entries could still be correct.

Cancellation needs some care about what may be expected. The interface says that the flag is read every few thousand points, and it promises neither a read before the first point nor one in a short draw. So I use all 65536 points of a 256x256 grid, where a flag that is already set has to be noticed, and expect -2. I do not check the points or the state after that, because where exactly the draw stops is left open.

The same test then clears the flag, reseeds with 1 and draws the full grid again, still passing the flag. This must return 0 and put (155, 141) and (249, 61) into the last two slots, which are the cells 36251 and 15865 that seed 1 yields first on this grid. It shows that a flag that is present but not set does not stop a long draw, and that a cancelled call does not disturb the next one. The only other need is three standard headers, for the atomic flag, the fixed-width types and the largest `int32_t`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +39,30 @@
     return points;
 }
 
+// The same draw with only the taken cells held, for grids whose pool would not fit into memory
+// (2^32 - 1 cells are 16 GiB): the position counts free cells, so each taken cell at or before
+// the candidate moves it up by one.
+std::vector<Point> sparse_random_points(int32_t nedges, int32_t xmax, int32_t ymax) {
+    const uint32_t width = static_cast<uint32_t>(xmax);
+    uint32_t count = width * static_cast<uint32_t>(ymax);
+    uint32_t state = rng_get_state();
+    std::set<uint32_t> taken;
+    std::vector<Point> points(static_cast<size_t>(nedges));
+    for (int32_t k = nedges - 1; k >= 0; --k) {
+        uint32_t cell = draw_position(state, count);
+        --count;
+        for (const uint32_t t : taken) {
+            if (t > cell) break;
+            ++cell;
+        }
+        taken.insert(cell);
+        points[static_cast<size_t>(k)] = {static_cast<int32_t>(cell % width),
+                                          static_cast<int32_t>(cell / width)};
+    }
+    rng_set_state(state);
+    return points;
+}
+
 TEST(RandomSource, KnownSequenceAndRange) {
     rng_seed(1);
     EXPECT_EQ(rng_next(), 41);
@@ -59,6 +86,26 @@
     // The entries behind the drawn one move up; filling the gap with the last entry would give 0,
     // 1, 4, 3 and so other cells in later draws.
     EXPECT_EQ(std::vector<uint32_t>(pool, pool + 4), (std::vector<uint32_t>{0, 1, 3, 4}));
+}
+
+TEST(IndexPool, DrawAtEitherEndKeepsTheRest) {
+    uint32_t pool[41];
+    // 41 * 18467 mod 4 = 3, the last live entry: nothing moves, and the entry behind the live
+    // ones is not touched.
+    pool_fill(pool, 5);
+    uint32_t count = 4;
+    rng_seed(1);
+    EXPECT_EQ(pool_draw(pool, count), 3u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint32_t>(pool, pool + 3), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(pool[4], 4u);
+    // 41 * 18467 mod 41 = 0, the first entry: all the others move.
+    pool_fill(pool, 41);
+    count = 41;
+    rng_seed(1);
+    EXPECT_EQ(pool_draw(pool, count), 0u);
+    ASSERT_EQ(count, 40u);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(pool[i], i + 1);
 }
 
 TEST(IndexPool, SingleEntryStillConsumesTwoValues) {
@@ -103,8 +150,9 @@
 }
 
 TEST(RandomPoints, EqualsTheLiteralCellPool) {
-    const std::pair<int32_t, int32_t> grids[] = {{1, 7},   {2, 2},  {3, 3},   {5, 4},    {7, 5},
-                                                 {16, 16}, {64, 3}, {40, 40}, {256, 256}};
+    const std::pair<int32_t, int32_t> grids[] = {{1, 7},   {2, 2},  {3, 3},   {5, 4},     {7, 5},
+                                                 {16, 16}, {64, 3}, {40, 40}, {256, 256}, {1, 1},
+                                                 {7, 1}};
     for (const auto& [xmax, ymax] : grids) {
         const int32_t cells = xmax * ymax;
         // Up to 256 points the taken cells are a sorted array, beyond a tree.
@@ -118,6 +166,10 @@
                 rng_seed(seed);
                 const std::vector<Point> expected = pooled_random_points(nedges, xmax, ymax);
                 const uint32_t state_after = rng_get_state();
+                // Checked here, the sparse form can stand in for the pool on larger grids.
+                rng_seed(seed);
+                ASSERT_EQ(sparse_random_points(nedges, xmax, ymax), expected);
+                ASSERT_EQ(rng_get_state(), state_after);
                 rng_seed(seed);
                 std::vector<Point> points(static_cast<size_t>(nedges));
                 ASSERT_EQ(random_points(points.data(), nedges, xmax, ymax), 0);
@@ -149,6 +201,50 @@
     std::vector<Point> points(10);
     ASSERT_EQ(random_points(points.data(), 10, 1, 50), 0);
     for (const Point& p : points) EXPECT_EQ(p.x, 0);
+}
+
+TEST(RandomPoints, LargestCellCountGivesKnownPoints) {
+    rng_seed(1);
+    Point points[3];
+    // 65535 * 65537 = 2^32 - 1 cells, more than any product of two values, so the positions are
+    // the products: 757147, 167851000 and 301413356. The second cell is one further and the third
+    // two, for the cells taken before them.
+    ASSERT_EQ(random_points(points, 3, 65535, 65537), 0);
+    EXPECT_EQ(points[2], (Point{36262, 11}));
+    EXPECT_EQ(points[1], (Point{15866, 2561}));
+    EXPECT_EQ(points[0], (Point{17893, 4599}));
+}
+
+TEST(RandomPoints, HugeGridsEqualTheSparseForm) {
+    const int32_t longest = std::numeric_limits<int32_t>::max();
+    const std::pair<int32_t, int32_t> grids[] = {{65535, 65537}, {65537, 65535}, {longest, 2},
+                                                 {2, longest},   {longest, 1},   {1, longest}};
+    for (const auto& [xmax, ymax] : grids) {
+        for (int32_t nedges : {1, 256, 257, 2000}) {
+            SCOPED_TRACE(::testing::Message() << xmax << "x" << ymax << " n=" << nedges);
+            rng_seed(77);
+            const std::vector<Point> expected = sparse_random_points(nedges, xmax, ymax);
+            const uint32_t sparse_state = rng_get_state();
+            rng_seed(77);
+            std::vector<Point> points(static_cast<size_t>(nedges));
+            ASSERT_EQ(random_points(points.data(), nedges, xmax, ymax), 0);
+            ASSERT_EQ(points, expected);
+            ASSERT_EQ(rng_get_state(), sparse_state);
+        }
+    }
+}
+
+TEST(RandomPoints, CancelStopsALongDrawOnlyWhenSet) {
+    // The flag is read every few thousand points, so a short draw need not notice it.
+    std::atomic<bool> cancel{true};
+    std::vector<Point> points(65536);
+    rng_seed(1);
+    ASSERT_EQ(random_points(points.data(), 65536, 256, 256, &cancel), -2);
+    cancel = false;
+    rng_seed(1);
+    ASSERT_EQ(random_points(points.data(), 65536, 256, 256, &cancel), 0);
+    EXPECT_EQ(points[65535], (Point{155, 141}));
+    EXPECT_EQ(points[65534], (Point{249, 61}));
 }
 
 // draw_position on a carried state is pool_draw's rule on the thread's own,
